`orvel-sim serve` stops with an error as soon as one database call fails after start-up, for example while maintenance takes the database off-line. The simulated devices live only in the process, so their clock deviations and the values that commands have set are lost too, and someone has to start the command again by hand. Add a `--reconnect SECONDS` option. With it, the command releases the database, retries at that interval and continues with the same devices. SIGINT or SIGTERM must still end the wait cleanly. Start-up failures, and runs without the option, should behave as they do now.

The serving loop in `serveMain` calls `executeCommands` on every pass and, when the interval has elapsed, `loadDevices` and `pollAll`. Any of these can throw `fb::Error`. The loop has no handler of its own, so the exception goes straight to the catch after `attachment.detach()`. That catch prints the message, and the process ends with 1.

That suits a short scripted run, but it is awkward for a simulator that stays up beside a workstation. The workstation's maintenance commands take the database off-line, and a server can restart. Either event ends the simulator, although the database may be back a minute later.

Starting the command again does not fully repair this. `PollingService` keeps one `SimDevice` per channel in memory, with its clock deviation and the values that commands have written, and it reports them at every poll. A new process starts with fresh devices, so the workstation would see values change for no reason in the simulated world. Recovery therefore has to keep the existing service object.

The types allow this. `PollingService` holds a reference to the `fb::Attachment`, and `Attachment` is move-assignable. If I assign a fresh attachment to the same local variable, the reference in the service stays valid and refers to the new connection. The service's members are the reference, the post function, the clock and the device table, so I see no prepared statement that would outlive the old connection.

The alternative is an outer loop that builds both the attachment and the service again after each failure. It would be shorter, but it would discard the device table, which is the main thing worth saving. I could also filter on gds codes and recover only from connection errors. I decide against that, because the set of codes for shutdown, network loss and lock conflict is easy to get wrong, and an operator who passes the option has already asked for persistence.

The behaviour has to be opt-in. A script may rely on a database error ending the command with 1, so `reconnectSeconds` defaults to 0, and in that case the new inner handler rethrows. The exception then reaches the same outer catch as today. The value after `--reconnect` gets the same treatment as `--interval`: `qMax(1, ...)` turns 0 or a non-number into one second, so giving the option always enables it.

I keep start-up outside the recovery. Attaching, the first `loadDevices` and the first `pollAll` all happen before the loop, and a failure there more likely means a wrong path, a wrong password or the wrong database. Retrying for ever would hide such a mistake. Once `sincePoll.start()` has run, the database has proved usable, and waiting for it makes sense.

The order inside `reconnect` matters. It calls `forceDetach()` before it waits, not just before it attaches again. Maintenance needs the database free, and an embedded database file must be free of other processes, so the simulator must not hold on to it during the wait. `forceDetach()` rolls back open transactions and never throws, which is what I need after an arbitrary failure. An attempt counts as successful only when the attachment is open and `loadDevices` has returned. If the channels cannot be read yet, the next round detaches again and waits.

The wait must respond to a stop signal. `stopRequested` already takes SIGINT and SIGTERM through `sigtimedwait`, so `stopRequestedWithin` calls it in slices of 200 ms until the requested seconds have passed, and runs `processEvents` between the slices. This avoids multiplying a large number of seconds into an `int` of milliseconds. When the signal comes, `reconnect` returns false and `serveMain` returns 0, because a requested stop is not a failure. It returns directly and skips `attachment.detach()`, since the attachment has already been released.

The loop's counters need no correction. `++polls` and `sincePoll.restart()` come after `pollAll`, so a poll that throws is neither counted against `--cycles` nor treated as done. After recovery the loop runs a command pass first and then finds the poll still due. With `--once`, the loop leaves only after `executeCommands` has returned, so a failed pass is repeated after recovery, and I adjust the comment there to say so.

A command interrupted by the failure needs some thought. `executeCommands` deletes a row in a committed transaction before it posts 2825, so a row whose deletion did not commit is still in the table and is taken again. Its value may then be set twice on the simulated device, which should be harmless because the same value is written. The line with the number of executed commands is missing for a pass that threw, but each post still prints its own line.

Take a run with `--interval 60 --reconnect 5` in which the database goes away 30 seconds after the first poll and returns 12 seconds later. Without `--reconnect`, which the present command does not know, the next `executeCommands` throws and the process ends with 1. With the new loop, the error is printed and the attachment is released. The attempts after about 5 and 10 seconds fail, and the one after about 15 seconds succeeds. The regular poll then follows at about 60 seconds, with the device values intact. If the outage lasts 90 seconds instead, the poll is overdue and runs right after the first command pass.

Output should stay readable during a long outage. `reconnect` prints the first failure and the retry interval, and afterwards prints a failure only when its message differs from the previous one. An error that is not an outage, such as a broken procedure, would attach successfully and fail again in the next pass. That repeats for as long as the command runs, but each round waits the requested seconds, so it neither spins nor goes unnoticed.

A test should pin down that a value written by a command before an outage is still reported by the first poll after it. It should also check that SIGTERM during the wait gives exit code 0, that the same outage without the option still gives 1, and that a missing database at start-up gives 1 even with `--reconnect`. Both usage texts have to name the option as well, because they are where a user learns about it.

@@ -41,6 +41,20 @@
     const timespec wait{ms / 1000, long(ms % 1000) * 1000000L};
     // sigtimedwait returns the signal number and consumes it, or -1 on timeout.
     return sigtimedwait(&set, nullptr, &wait) > 0;
+}
+
+/// Waits `seconds`, letting queued D-Bus traffic go out meanwhile; true as
+/// soon as a stop signal came.
+bool stopRequestedWithin(int seconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < qint64(seconds) * 1000) {
+        QCoreApplication::processEvents();
+        if (stopRequested(200))
+            return true;
+    }
+    return false;
 }
 
 QString dbusName()
@@ -65,6 +79,38 @@
     std::fflush(stdout);
 }
 
+/// Waits out a lost database: releases it, then tries every `seconds` until
+/// it can be attached and its channels read. `service` must work on
+/// `attachment`; its devices keep their state. False when a stop signal came
+/// first; the attachment is then released.
+bool reconnect(fb::Attachment& attachment, sim::serve::PollingService& service, const QString& location,
+               const fb::ConnectionParams& params, int seconds, QString reason)
+{
+    std::fprintf(stderr, "orvel-sim serve: %s\n", qUtf8Printable(reason));
+    std::fprintf(stderr, "orvel-sim serve: trying again every %d s\n", seconds);
+    for (;;) {
+        // Released before the wait: maintenance needs the database free.
+        attachment.forceDetach();
+        if (stopRequestedWithin(seconds))
+            return false;
+        try {
+            // Assigned to the same object, which the service refers to.
+            attachment = fb::Attachment::attach(location, params);
+            service.loadDevices();
+            std::printf("serving %lld devices of %s again\n", qlonglong(service.devices().size()),
+                        qPrintable(location));
+            std::fflush(stdout);
+            return true;
+        } catch (const fb::Error& e) {
+            // A failure that repeats is reported once, not at every attempt.
+            if (e.message() != reason) {
+                reason = e.message();
+                std::fprintf(stderr, "orvel-sim serve: %s\n", qUtf8Printable(reason));
+            }
+        }
+    }
+}
+
 int serveMain(const QStringList& args)
 {
     QString location;
@@ -72,6 +118,8 @@
     // Interval is at least one second; cycles -1 means no limit.
     int intervalSeconds = 60;
     int cycles = -1;
+    // Seconds between attempts to reach a lost database; 0 ends with the first database error.
+    int reconnectSeconds = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--once"))
@@ -80,6 +128,8 @@
             intervalSeconds = qMax(1, args.at(++i).toInt());
         else if (a == QLatin1String("--cycles") && i + 1 < args.size())
             cycles = args.at(++i).toInt();
+        else if (a == QLatin1String("--reconnect") && i + 1 < args.size())
+            reconnectSeconds = qMax(1, args.at(++i).toInt());
         else if (location.isEmpty() && !a.startsWith(QLatin1String("--")))
             location = a;
         else {
@@ -88,7 +138,8 @@
         }
     }
     if (location.isEmpty()) {
-        std::fprintf(stderr, "usage: orvel-sim serve <database> [--once] [--interval SECONDS] [--cycles N]\n");
+        std::fprintf(stderr, "usage: orvel-sim serve <database> [--once] [--interval SECONDS] [--cycles N]"
+                             " [--reconnect SECONDS]\n");
         return 2;
     }
     const sigset_t stop = stopSignals();
@@ -112,28 +163,38 @@
         service.pollAll();
         ++polls;
         sincePoll.start();
+        // The database has proved usable: from here on --reconnect waits out its failures.
         for (;;) {
-            const int done = service.executeCommands();
-            if (done > 0) {
-                std::printf("executed %d command(s)\n", done);
-                std::fflush(stdout);
-            }
-            // Lets queued D-Bus traffic go out between passes.
-            QCoreApplication::processEvents();
-            // --once stops after the first command pass; --cycles counts polls including the
-            // first, so 1 also stops there. Otherwise the 200 ms wait sets the loop's pace and
-            // ends it on a signal.
-            if (once || (cycles >= 0 && polls >= cycles) || stopRequested(200))
-                break;
-            if (sincePoll.elapsed() >= qint64(intervalSeconds) * 1000) {
-                // Reloading before each poll lets new channels join.
-                service.loadDevices();
-                service.pollAll();
-                ++polls;
-                sincePoll.restart();
+            try {
+                const int done = service.executeCommands();
+                if (done > 0) {
+                    std::printf("executed %d command(s)\n", done);
+                    std::fflush(stdout);
+                }
+                // Lets queued D-Bus traffic go out between passes.
+                QCoreApplication::processEvents();
+                // --once stops after the first command pass that succeeds; --cycles counts polls
+                // including the first, so 1 also stops there. Otherwise the 200 ms wait sets the
+                // loop's pace and ends it on a signal.
+                if (once || (cycles >= 0 && polls >= cycles) || stopRequested(200))
+                    break;
+                if (sincePoll.elapsed() >= qint64(intervalSeconds) * 1000) {
+                    // Reloading before each poll lets new channels join.
+                    service.loadDevices();
+                    service.pollAll();
+                    ++polls;
+                    sincePoll.restart();
+                }
+            } catch (const fb::Error& e) {
+                if (reconnectSeconds == 0)
+                    throw;
+                // A poll that failed was not counted and is still due after the next command pass.
+                if (!reconnect(attachment, service, location, params, reconnectSeconds, e.message()))
+                    return 0;
             }
         }
-        // Detached explicitly on a normal exit; a database error ends with 1 instead.
+        // Detached explicitly on a normal exit; a database error that is not waited out ends
+        // with 1 instead.
         attachment.detach();
     } catch (const fb::Error& e) {
         std::fprintf(stderr, "orvel-sim serve: %s\n", e.what());
@@ -145,5 +206,6 @@
 } // namespace
 
 // Registers the runner under the name "serve" with its usage line.
-ORVEL_SIM_COMMAND(serve, "serve", "<database> [--once] [--interval S] [--cycles N]: the polling service's stand-in",
+ORVEL_SIM_COMMAND(serve, "serve",
+                  "<database> [--once] [--interval S] [--cycles N] [--reconnect S]: the polling service's stand-in",
                   serveMain);
